StrArray promises that sorting reorders the list but leaves the text objects alone, so pointers obtained earlier stay good. No test checks this. Add coverage for both the case-ignoring and the exact order, because code holding such a pointer would otherwise break unnoticed.

StrArray::Add returns the StrBuf it creates, and the class promises that this pointer stays valid until the text is removed: sorting reorders the list, not the texts. The test helper Fill calls a->Add for every string and drops the returned pointer, so a test that uses Fill cannot tell which object ended up in which place. A sort that exchanged the contents of the StrBufs, or replaced them with new ones, would still give the right strings in the right order, and a comparison of plain strings would accept it.

I let Fill return the pointers in the order it added the texts. Callers that use it as a statement can go on ignoring the result. The new test could instead call Add three times itself, but that would repeat what Fill already does. Reading the pointers back through At before the sort would also work, but the pointers from Add are the ones a real holder has, so checking those is more direct.

The input "b", "A", "_" suits this because its texts are distinct under either rule, which leaves exactly one correct order, and the two rules give different orders. With exact 0 the underscore sorts before the letters, so the places must hold added[2], added[1], added[0]. With exact 1 the capital comes first, so they must hold added[1], added[2], added[0]. If the sort swapped contents instead, At(0) would still be added[0] and the first check would fail in both passes. With Fill as it stands, the same input leaves nothing to compare At(0) with.

I also read the text through added[0] after the sort, which must still be "b". This pins down that the held pointer can be used and not merely that the addresses match. Equal texts stay out of the test, because their relative order is unspecified. Three items probably exercise only the simple path for short ranges, which is enough to fix the contract in a form that is easy to read.

@@ -27,8 +27,13 @@
   return out;
 }
 
-void Fill(StrArray* a, const std::vector<std::string>& texts) {
-  for (const std::string& t : texts) a->Add(StrPtr(t.data(), static_cast<uint32_t>(t.size())));
+// Returns the list's own objects in the order of the texts, for tests that follow them later.
+std::vector<StrBuf*> Fill(StrArray* a, const std::vector<std::string>& texts) {
+  std::vector<StrBuf*> added;
+  for (const std::string& t : texts) {
+    added.push_back(a->Add(StrPtr(t.data(), static_cast<uint32_t>(t.size()))));
+  }
+  return added;
 }
 
 TEST(StrArrayTest, SortByCaseFoldsOrComparesExactly) {
@@ -118,6 +123,20 @@
   }
 }
 
+TEST(StrArrayTest, SortMovesTheTextObjectsThemselves) {
+  for (int exact : {0, 1}) {
+    SCOPED_TRACE(exact);
+    StrArray a;
+    const std::vector<StrBuf*> added = Fill(&a, {"b", "A", "_"});
+    a.SortByCase(exact);
+    // "_", "A", "b" when folded and "A", "_", "b" when exact, each still the object Add returned.
+    EXPECT_EQ(a.At(0), added[exact ? 1 : 2]);
+    EXPECT_EQ(a.At(1), added[exact ? 2 : 1]);
+    EXPECT_EQ(a.At(2), added[0]);
+    EXPECT_EQ(added[0]->ToString(), "b");
+  }
+}
+
 TEST(StrArrayTest, OwnsItsTextsAndCopiesOthers) {
   StrArray a;
   EXPECT_EQ(a.Size(), 0);
